watch_rows runs until somebody kills it, which is awkward for a quick check of a server or a call from a script. Let it take an optional number of rows as a second argument, ROWS, and end successfully once that many have been reported.

Today main accepts exactly one argument: any argc other than 2 prints the usage text and returns 2. After that, app.exec() runs with nothing in handleData that ends it. The handler prints one line for each block and waits for the next, so a script has to kill the program and cannot get a normal exit status from a successful run.

RowWatcher is the right place for the limit, because it is the only consumer that sees the rows. It can add up GetLineCnt() after printing and call QCoreApplication::quit(), which makes app.exec() return 0. A timer in main would also end the program, but it would say nothing about whether rows had arrived. Counting printed lines would be wrong too, because one line can stand for several rows. Handlers run on the consumer's own thread through its event loop, so quitting from inside one is safe, and the consumers are still destroyed normally when main leaves the try block.

With the argument 3, the present code prints the usage text and returns 2. With the new code, three blocks of one row each give three lines and then status 0. If a single block of four rows arrives first, its line is printed whole and the program ends with four rows reported, so the number is a minimum and not an exact cut. Messages already queued when quit() is called may probably still print a line, which is harmless here. Without the second argument the limit is 0, which means no limit, and the program keeps watching as it does now.

An explicit 0, a negative number or text such as "abc" should give the usage message and status 2, because silently watching forever would hide the mistake. toUInt reports the last two through its flag, and 0 needs its own check. A test should pin down those rejections, the status 0 after enough rows, and a block of several rows being counted by its rows.

@@ -45,7 +45,8 @@
 
 class RowWatcher final : public DataConsumer {
 public:
-    RowWatcher() : DataConsumer(AdapterType_Waterfall) {}
+    /// Ends the program once \a limit rows are told; 0 sets no limit.
+    explicit RowWatcher(unsigned int limit) : DataConsumer(AdapterType_Waterfall), m_limit(limit) {}
 
 private:
     void handleAdapterReady() override { std::puts("the window is there"); }
@@ -62,7 +63,14 @@
         std::printf("%d row(s) of %d pixels, newest at %llu us, colours %d to %d\n",
                     block->size().height(), block->size().width(),
                     static_cast<unsigned long long>(block->GetYoungest()), int(*low), int(*high));
+        // A block is told as a whole, so the last one may go beyond the limit.
+        m_told += block->GetLineCnt();
+        if (m_limit != 0 && m_told >= m_limit)
+            QCoreApplication::quit();
     }
+
+    const unsigned int m_limit;
+    unsigned long long m_told = 0; ///< rows so far
 };
 
 } // namespace
@@ -70,14 +78,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: watch_rows tcp://ADDRESS:PORT\n", stderr);
+    // Without ROWS it watches until it is stopped.
+    bool valid = argc == 2;
+    unsigned int limit = 0;
+    if (argc == 3) {
+        limit = QByteArray(argv[2]).toUInt(&valid);
+        valid = valid && limit != 0;
+    }
+    if (!valid) {
+        std::fputs("usage: watch_rows tcp://ADDRESS:PORT [ROWS]\n", stderr);
         return 2;
     }
     try {
         sbs::ConsumerGroup group(argv[1], QUuid::createUuid().toString());
         WholeBand band;
-        RowWatcher watcher;
+        RowWatcher watcher(limit);
         band.registerAtGroup(group);
         watcher.registerAtGroup(group);
         return app.exec();
